The property change panel comes in two forms: a slider for some setting rows and a list of options for the others. One create callback and one run callback serve both, so each has to work out which form it has. The slider layout sits in the middle of the option setup, and slider panels carry option handling they never use. Please separate the two forms so that each can be read and changed without touching the other. What the player sees, hears and can set must stay exactly as it is today.

The property change panel is really two panels that share a class. A slider row needs a background, a minus button, a plus button and a thumb. Any other row needs a background and a column of option buttons, some of which may be grey text. PropertyCreate builds both and PropertyRun drives both, and each of them calls SliderRange(panel.Row) to find out which panel it is working for.

In PropertyCreate the two forms are interleaved. It first fills OptionStyle and DisabledStyle, which no slider layer uses, then fetches the picture list, then sets every entry of Options to -1. After that comes the whole slider layout inside an if block that ends with a return, and only then does the option code begin. Somebody who wants to change the option list has to read past the slider, and the style setup for the options stands far from the code that uses it.

PropertyRun has the same problem in a subtler form. For a slider row it writes the value and refreshes the edit panel, and then it falls through into the option press test. That test does nothing for a slider, because the slider's control ids all lie below kOptionId and Options holds -1 everywhere. The slider therefore runs through a test that belongs to the other form, and this detour is easy to overlook.

The form is already known before the task exists, because cGamePropertyChange::New receives the row. OpenPanel takes the create and run callbacks as arguments, so New can hand over the right pair. I will have SliderCreate and SliderRun for rows with a range, and OptionsCreate and OptionsRun for all the others. Neither pair then has to ask which form it serves.

I considered keeping the two callbacks and only moving their branches into helper functions. That would shorten them, but the row would still be tested in both places, and the slider would still pass through the option press test unless I added an early return. Two separate panel classes would be the other extreme. That would change the class that the rest of the program opens and closes by name, which is far more than this problem needs. Choosing callbacks in New uses the mechanism that is already there.

The choice is safe when a panel is already open. The existing comment on New says that the owner and row reach the panel only when it opens anew, and the callbacks follow the same rule because they are passed in the same OpenPanel call. An open slider panel therefore keeps both its own row and its own callbacks, even if New is called with an option row. Row and callbacks cannot disagree, so SliderCreate can dereference SliderRange(panel.Row) directly.

A row that is neither a slider nor in the option table must still give an empty panel. Today PropertyCreate reaches the OptionRow lookup, gets null and returns before making any control. With the new selection such a row has no range, so it gets OptionsCreate, which makes the same lookup and returns at the same point. OptionsRun still closes that panel on a cancel.

The initial -1 values in Options matter to any reader of the panel, and not only to the press test. I will move that fill into the prepare step in New, next to Owner and Row. It then runs before either create callback, so a slider panel still has no option in the array, and an option panel still starts from -1 and fills in its enabled entries. The two text styles move into OptionsCreate, because only option captions and the grey texts use them. On a slider panel they simply stay at their default values.

The slider's layer order has to be preserved, because NewLayer documents each new layer as drawn above the others. The present code creates all four layers at once in an array and then fills them by index, in the order background, minus, plus, thumb. SliderCreate creates and fills them one after another in that same order. Each one still tolerates a null layer, so a failed allocation drops that part and leaves the rest working.

The minus and plus buttons differ only in id, direction and first frame, so I will write one helper, NewStepButton, beside NewButton. It uses the given frame for the normal and hover pictures and the next frame for the pressed one, as both calls do today. It also applies the vertical shift, which replaces the later loop over three layers. The thumb must not be shifted, because its range already contains dy. I keep that remark where the thumb is made, since adding dy there is the most likely mistake in future work.

The start points row shows that the geometry is unchanged. kRowStartPoints is 2, so dy is kEditSpacing * 2 - kEditSpacing, which is one kEditSpacing. Today the background, minus and plus layers get that amount added to Y after they are set, and the range gets it as both ends of its vertical track. The new code computes dy with the same expression, adds it to the same three layers after they are set, and passes it to InitScrollRange in the same two positions. For kRowStartCash, which is 1, dy is zero in both versions.

For the run side, take an option panel in which the player presses id 11113, which is kOptionId plus 3, while Options[3] is 3. Today SliderRange gives null, the press test passes, Choice becomes 3, the choice is applied, the panel is deleted and the click sound plays. OptionsRun keeps exactly that code and only loses the slider test in front of it. If the third option below the first is disabled, Options[3] is -1, and the press is ignored in both versions.

A cancel on a slider needs a little more care. Today the run writes the value and refreshes the edit panel, then calls ApplyChoice and deletes the panel. Choice is still -1 at that point, so ApplyChoice writes nothing and only refreshes the edit panel a second time. SliderRun writes, refreshes once and then deletes. The value that was set stays set, no sound plays, and the edit panel shows the same text. ApplyChoice itself is public and keeps its guard for slider rows, so only its comment needs to name the callback that now writes the value.

Tests should pin down the behaviour of both forms through New. For a slider row I would check the four layers in order, the shift on three of them, Options at -1 throughout, and a moved value that is still in the setting after a cancel. For an option row I would check that a press applies the choice and closes the panel, that a disabled option does nothing, and that a cancel leaves the setting alone. A second New with a row of the other form, while a panel is open, should return the open panel with its original Row.

@@ -59,7 +59,7 @@
   const char* (*Name)(int32_t);
 };
 // A row that is neither in this table nor a slider row gets an empty property change panel,
-// because PropertyCreate returns before making controls.
+// because OptionsCreate returns before making controls.
 constexpr sOptionRow kOptionRows[] = {{kRowGameType, 24, 25, 26, kGameTypes, &GameTypeName},
                                       {kRowTravelMode, 33, 34, 35, kTravelModes, &TravelModeName},
                                       {kRowGameTime, 36, 37, 38, kGameTimes, &GameTimeName},
@@ -105,6 +105,17 @@
   engine::cLAYER* layer = task->NewLayer();
   if (layer) layer->SetButton(id, ListFrame(list, normal), ListFrame(list, hover), ListFrame(list, pressed));
   return layer;
+}
+
+// A slider's minus or plus button, moved down by dy. Its pressed picture is the frame after its
+// normal one.
+void NewStepButton(engine::cTASK* task, engine::cPICLINK* list, uint32_t id, engine::sScrollRange* range,
+                   uint32_t direction, uint32_t frame, int32_t dy) {
+  engine::cLAYER* layer = task->NewLayer();
+  if (!layer) return;
+  layer->SetStepButton(id, range, direction, ListFrame(list, frame), ListFrame(list, frame),
+                       ListFrame(list, frame + 1));
+  layer->Y += dy;
 }
 
 void SetValueText(engine::cLAYER* layer, const std::string& text) {
@@ -256,43 +267,38 @@
   return false;
 }
 
-void PropertyCreate(engine::cTASK* task) {
+// The panel has two forms, a slider or a list of options. cGamePropertyChange::New gives the task
+// the callbacks of the form that its row needs.
+void SliderCreate(engine::cTASK* task) {
+  cGamePropertyChange& panel = *gPropertyChange.Current();
+  // This callback is chosen only for a row that has a range.
+  const sSliderRange& slider = *SliderRange(panel.Row);
+  engine::cPICLINK* list = panel.Owner ? *panel.Owner : nullptr;
+  // Slider rows edit the player's own seat's value, so cash and points are per seat.
+  panel.Value = SettingValue(Room(), OwnSeat(), panel.Row);
+  // The thumb's track runs along the row: it is placed at the row's height by the range itself.
+  const int32_t dy = kEditSpacing * panel.Row - kEditSpacing;
+  InitScrollRange(&panel.Range, slider.Minimum, slider.Maximum, slider.Step, slider.PageStep, 0, kSliderTrack,
+                  dy, dy, &panel.Value);
+  if (engine::cLAYER* background = task->NewLayer()) {
+    background->SetPicture(ListFrame(list, kSliderBackground));
+    background->Y += dy;
+  }
+  NewStepButton(task, list, kSliderMinusId, &panel.Range, kScrollBack, kMinusFrame, dy);
+  NewStepButton(task, list, kSliderPlusId, &panel.Range, kScrollForward, kPlusFrame, dy);
+  // The thumb is not moved here because the range already places it at dy.
+  if (engine::cLAYER* layer = task->NewLayer()) {
+    engine::cPICDATA* thumb = ListFrame(list, kThumbFrame);
+    layer->SetScrollThumb(kSliderThumbId, &panel.Range, thumb, thumb, thumb);
+  }
+}
+
+void OptionsCreate(engine::cTASK* task) {
   cGamePropertyChange& panel = *gPropertyChange.Current();
   // Enabled options are drawn white and disabled ones grey.
   InitTextStyle(&panel.OptionStyle, 13, 13, 0xFFFFFF, 0x080808, 0, 0, 0, 0);
   InitTextStyle(&panel.DisabledStyle, 13, 13, 0x808080, 0x080808, 0, 0, 0, 0);
   engine::cPICLINK* list = panel.Owner ? *panel.Owner : nullptr;
-  // Every entry starts at -1, so a press on an id with no enabled option is ignored.
-  panel.Options.fill(-1);
-  // Slider rows edit the player's own seat's value, so cash and points are per seat.
-  if (const sSliderRange* slider = SliderRange(panel.Row)) {
-    panel.Value = SettingValue(Room(), OwnSeat(), panel.Row);
-    // The thumb's track runs along the row: it is placed at the row's height by the range itself.
-    const int32_t dy = kEditSpacing * panel.Row - kEditSpacing;
-    InitScrollRange(&panel.Range, slider->Minimum, slider->Maximum, slider->Step, slider->PageStep, 0,
-                    kSliderTrack, dy, dy, &panel.Value);
-    // The four layers are the background, minus, plus and thumb.
-    engine::cLAYER* layers[4] = {task->NewLayer(), task->NewLayer(), task->NewLayer(), task->NewLayer()};
-    if (layers[0]) layers[0]->SetPicture(ListFrame(list, kSliderBackground));
-    if (layers[1]) {
-      layers[1]->SetStepButton(kSliderMinusId, &panel.Range, kScrollBack, ListFrame(list, kMinusFrame),
-                               ListFrame(list, kMinusFrame), ListFrame(list, kMinusFrame + 1));
-    }
-    if (layers[2]) {
-      layers[2]->SetStepButton(kSliderPlusId, &panel.Range, kScrollForward, ListFrame(list, kPlusFrame),
-                               ListFrame(list, kPlusFrame), ListFrame(list, kPlusFrame + 1));
-    }
-    if (layers[3]) {
-      engine::cPICDATA* thumb = ListFrame(list, kThumbFrame);
-      layers[3]->SetScrollThumb(kSliderThumbId, &panel.Range, thumb, thumb, thumb);
-    }
-    // The thumb is left out here because the range already places it at dy.
-    for (engine::cLAYER* layer : {layers[0], layers[1], layers[2]}) {
-      if (layer) layer->Y += dy;
-    }
-    // A slider panel has no option controls, so Options stays all -1.
-    return;
-  }
   const sOptionRow* row = OptionRow(panel.Row);
   if (!row) return;
   if (engine::cLAYER* background = task->NewLayer()) background->SetPicture(ListFrame(list, row->Background));
@@ -316,15 +322,18 @@
   }
 }
 
-void PropertyRun(engine::cTASK* task) {
+// A slider writes its value to the setting on every run and redraws the edit panel, so the change
+// shows while the thumb moves.
+void SliderRun(engine::cTASK* task) {
+  const cGamePropertyChange& panel = *gPropertyChange.Current();
+  if (cWaitingRoom* room = CurrentRoom()) SetSetting(room, OwnSeat(), panel.Row, panel.Value);
+  if (gGameEdit.Current()) gGameEdit.Current()->Refresh();
+  // A cancel only closes the panel: the value is already in the setting and stays there.
+  if (task->Events & engine::kTaskCancel) cGamePropertyChange::Delete();
+}
+
+void OptionsRun(engine::cTASK* task) {
   cGamePropertyChange& panel = *gPropertyChange.Current();
-  // A slider writes its value to the setting on every run and redraws the edit panel, so the
-  // change shows while the thumb moves.
-  if (SliderRange(panel.Row)) {
-    cWaitingRoom* room = CurrentRoom();
-    if (room) SetSetting(room, OwnSeat(), panel.Row, panel.Value);
-    if (gGameEdit.Current()) gGameEdit.Current()->Refresh();
-  }
   const uint32_t pressed = task->PressId;
   if ((task->Events & engine::kTaskPress) && pressed >= kOptionId &&
       pressed < kOptionId + panel.Options.size() && panel.Options[pressed - kOptionId] >= 0) {
@@ -474,10 +483,16 @@
 
 // The owner and row reach the panel only when it opens anew.
 cGamePropertyChange* cGamePropertyChange::New(engine::cPICLINK** owner, int32_t row) {
-  return OpenPanel(gPropertyChange, PropertyChangeClassName(), kModalTaskFlags, &PropertyCreate, &PropertyRun,
+  // A row with a range gets the slider form, any other row the option form.
+  const bool slider = SliderRange(row) != nullptr;
+  return OpenPanel(gPropertyChange, PropertyChangeClassName(), kModalTaskFlags,
+                   slider ? &SliderCreate : &OptionsCreate, slider ? &SliderRun : &OptionsRun,
                    [owner, row](cGamePropertyChange& panel) {
                      panel.Owner = owner;
                      panel.Row = row;
+                     // Every entry starts at -1, so a press on an id with no enabled option is
+                     // ignored. A slider panel keeps them all.
+                     panel.Options.fill(-1);
                    });
 }
 
@@ -496,7 +511,7 @@
 void cGamePropertyChange::ApplyChoice() {
   cWaitingRoom* room = CurrentRoom();
   // Victory choices go through ApplyVictoryChoice so the game time follows them. Other option rows
-  // are written directly. Slider rows are skipped because PropertyRun has already written their
+  // are written directly. Slider rows are skipped because SliderRun has already written their
   // value.
   if (room && Choice >= 0) {
     if (Row == kRowVictory) {
